When `map.new` is given `tiles`, the new map takes its tile size from that picture's grid and starts from a plain shape, so a companion to an open hexagonal or brick map means retyping its measurements. `tiles.shape_template` can only follow the map in front. Please give both commands an optional `like` argument naming an open map. `map.new` should take that map's size, tile size and shape, and name it in its answer; the template should take the tile size and shape. Explicit arguments still win, and a hexagon's straight side should follow a changed tile size. An unknown name is refused.

`NewMap` uses one pointer, `live`, for two separate questions: where the tiles come from, and which map the tile size and shape are copied from. The comment above `live` says that it is null for a picture, and that a canvas found by name is a picture too. So as soon as the caller names a picture with `tiles`, the second question loses its answer along with the first.

The effect is easy to work out. Take an open brick map called "cave" with 40 x 30 cells and tiles of 32 x 16, and a picture "castle.png" whose grid is 16 x 16. Running `map.new tiles=castle.png` today falls through to `canvas->gridWidth` and `canvas->gridHeight`, so the tiles are 16 x 16. The shape starts from `MapShape{}`, and the map gets the declared 32 x 24 cells. Nothing of the cave carries over, even if the cave is the map in front.

`ShapeTemplate` has a related limit. It starts from 32 x 16 and a plain `MapShape`, and replaces them only when the canvas in front has a map. If a picture is in front because its colours are wanted, the shape of an open map can't be used without bringing that map to the front, and that changes where the colours come from.

The remedy is a separate argument for the second question. `like` names an open map, and `CanvasNamed` already does that lookup when its last parameter is true: its declaration says that it gives the last open map with the name on its tab, or null. I wrap it in `LikeMap`, which returns the live map of that session. The live map holds the active layer's grid, so on a map with several layers it is the active one that is copied. The help text says so.

I considered letting `tiles` fall back to the shape of the map in front. That needs no new argument, but it changes what an existing `map.new tiles=...` line gives whenever a map happens to be in front, and recorded macros may contain such lines. It also couldn't reach a map that is open but not in front. An optional argument leaves calls without it on the values they use now.

In `NewMap`, `like` is looked up straight after `live` is set, before any session is made. `live` keeps its job of leading to the tile set, and a new `model` pointer, which is `like` if there is one and otherwise `live`, supplies the tile size. Without the argument `model` equals `live`, so the tile size expressions give the same numbers as before.

The cell counts need more care, because `width` and `height` are declared with defaults of 32 and 24. After the arguments are checked, `args.Int("width")` gives 32 whether the caller typed it or not. `Args::Given` doesn't count a default, so I use it to take the named map's width only when `like` is present and `width` was left out. Typing `width=32` still gives 32. The comment beside the parameters says that `NewMap` never asks whether they were given, so it has to be mended.

The shape can't always be copied as it stands. A brick is stored as a hexagon whose straight side is as long as the whole tile, so the cave's `hexSide` is 16 for its 16-pixel tile height with shifted rows. With `like=cave tile_h=8`, a plain copy would leave a side of 16 on a tile only 8 pixels high, which is no longer a brick. `LikeShape` scales the side by the new tile length over the old one along the stagger axis: 16 * 8 / 16 gives 8, and the brick stays a brick.

The same formula serves ordinary hexagons. A side of 8 on a tile 16 high becomes 12 on a tile 24 high, and when the size is unchanged the multiplication and division cancel exactly, so the side is copied untouched. Integer division rounds down, so a side of 5 on a 16-pixel tile becomes 2 on an 8-pixel one. A separate brick branch would add nothing, since a side equal to the whole tile scales to the whole new tile anyway. The old length is held to at least 1 so that the division is always defined.

I apply the scaling only for `like`. A map in front whose tile size is overridden keeps its `hexSide` as it does now, because changing that would alter the outcome of existing calls. The scaled shape is a starting point, so in `ShapeTemplate` it is settled before `stagger`, `shape` and `hex_side` are read, and an explicit `hex_side` still has the last word. In `NewMap` it is the base handed to `ApplyMapShapeArgs`, which applies the shape arguments on top as it does for a map in front. Giving `stagger` alone changes the axis and doesn't rescale the side in the template.

For the template, `like` decides only the tile size and shape. I could have taken the machine and colours from the named map's tile set as well, but the outline is drawn in the left colour, and the user probably picked that while looking at the canvas in front. Keeping the colours tied to that canvas also gives the argument the same meaning in both commands: it describes measurements, never tiles or colours. The help text states this.

An unknown name gets a refusal worded like the existing one for `tiles`, with "map" in place of "picture". `NoLikeMap` holds that sentence once for both commands. A picture's name passed as `like` is refused the same way, because the lookup asks for maps. Naming the map in front is allowed and useful, since `map.new like=cave` then also copies its 40 x 30 cells. The success message of `map.new` gains `, like "cave"` before its full stop, and without the argument the sentence reads as it does today.

In the parameter lists, `like` comes after `tiles` for `map.new` and last for the template. Arguments are passed by name, so the position matters only for how they are listed. The shape parameters shared with `map.shape` are appended after it, and it still has to be checked that none of them is already called `like`; the name is an unlikely one for a shape setting.

Tests should pin down the cave example: `tiles=castle.png like=cave` gives 40 x 30 tiles of 32 x 16 with a side of 16, and adding `tile_h=8` gives a side of 8. They should also check that `width=32` beats the named map's width, that `hex_side` beats the scaled side in the template, and that an unknown name makes no new session. For the template, a picture in front with `like=cave` should give a grid of 32 x 16 and keep that picture's colours. A call without `like` should give the same map and the same message as before.

@@ -30,10 +30,36 @@
 
 // Makes new canvases out of open ones, and swaps the tile set of a map in front. The handlers
 // first settle which picture the tiles or colours come from, then take each size or shape from the
-// argument, or else from the map or picture in front. They refuse what can't work before they
-// create or change a canvas. OverviewPicture also writes to the overview state that the Map
-// overview window uses, so its choices last beyond the run.
+// argument, or else from the open map that "like" names where it's given, or else from the map or
+// picture in front. They refuse what can't work before they create or change a canvas.
+// OverviewPicture also writes to the overview state that the Map overview window uses, so its
+// choices last beyond the run.
 const std::vector<std::string> kShapeWords = {"square", "isometric", "staggered", "hexagonal", "brick"};
+
+// The open map that "like" names, as its active layer has it: the measurements a new canvas takes
+// after. Null when no open map has that name; a picture of that name doesn't count.
+const TileMap* LikeMap(const MapCommandParts& parts, const Args& args) {
+  const Session* named = CanvasNamed(parts, args.Text("like"), true);
+  return named && named->map ? &named->map->liveMap : nullptr;
+}
+
+// The refusal both commands give when LikeMap finds nothing.
+Result NoLikeMap(const Args& args) {
+  return Result::Fail("There's no open map called \"" + args.Text("like") + "\".");
+}
+
+// The shape of the map that "like" names, made to fit tiles of w x h pixels. A hexagon's straight
+// side is a length in pixels, so it grows or shrinks with the tile along the stagger axis. A brick's
+// side is the whole tile and stays so: 16 on tiles 16 high becomes 8 on tiles 8 high. With the tile
+// size unchanged the side is unchanged too.
+MapShape LikeShape(const TileMap& like, int32_t w, int32_t h) {
+  MapShape shape = like.shape;
+  if (shape.kind != MapShape::kHexagonal) return shape;
+  const int32_t before = std::max<int32_t>(1, shape.staggerAxis ? like.tileWidth : like.tileHeight);
+  const int32_t after = shape.staggerAxis ? w : h;
+  shape.hexSide = shape.hexSide * after / before;
+  return shape;
+}
 
 // canvas is what the new map starts from, and tileSet is where its tiles come from. They're the
 // same session for a picture, but on a map tileSet becomes the set of the active layer.
@@ -49,6 +75,13 @@
   // Null for a picture. A canvas found by name is a picture too, so live is set just when the map
   // in front is the starting point.
   const TileMap* live = canvas->Kind().Has(ContentPart::Map) && canvas->map ? &canvas->map->liveMap : nullptr;
+  // The map whose measurements the new one takes after. It's looked up apart from the tiles, so a
+  // map can be laid out as one open map is and painted from any open picture.
+  const TileMap* like = nullptr;
+  if (args.Given("like")) {
+    like = LikeMap(parts, args);
+    if (!like) return NoLikeMap(args);
+  }
   if (live) {
     // A map can't be copied from when its tile set is closed, since the new map needs the set's
     // session and document. The test has to come before Head() is called below.
@@ -58,18 +91,24 @@
   if (tileSet->Head().IsTrueColour())
     return Result::Fail("Tile sets are palette pictures: Image > Convert to a palette first.");
   TileMap map;
-  // The argument wins, then the map's tile size, then the picture's grid, with at least 1 so that
-  // a grid of 0 can't give tiles without width. Width and height fall back separately: tile_w=8 on
-  // a map of 16 x 16 tiles gives 8 x 16.
-  map.tileWidth = args.Given("tile_w") ? args.Int("tile_w") : (live ? live->tileWidth : std::max(1, canvas->gridWidth));
+  // The argument wins, then the tile size of the map that "like" names or else of the map in front,
+  // then the picture's grid, with at least 1 so that a grid of 0 can't give tiles without width.
+  // Width and height fall back separately: tile_w=8 on a map of 16 x 16 tiles gives 8 x 16.
+  const TileMap* model = like ? like : live;
+  map.tileWidth =
+      args.Given("tile_w") ? args.Int("tile_w") : (model ? model->tileWidth : std::max(1, canvas->gridWidth));
   map.tileHeight =
-      args.Given("tile_h") ? args.Int("tile_h") : (live ? live->tileHeight : std::max(1, canvas->gridHeight));
+      args.Given("tile_h") ? args.Int("tile_h") : (model ? model->tileHeight : std::max(1, canvas->gridHeight));
   map.bankSize = 16;
-  map.width = args.Int("width");
-  map.height = args.Int("height");
-  // Starts from the shape of the map in front, or from a plain MapShape, and changes what the
-  // arguments name. It needs the tile size, so it comes after the two sizes are settled.
-  map.shape = ApplyMapShapeArgs(args, live ? live->shape : MapShape{}, map.tileWidth, map.tileHeight);
+  // Only "like" stands in for a cell count that was left out. The map in front doesn't: without
+  // "like" the defaults of the two parameters hold.
+  map.width = like && !args.Given("width") ? like->width : args.Int("width");
+  map.height = like && !args.Given("height") ? like->height : args.Int("height");
+  // Starts from the shape of the map that "like" names, fitted to the tiles, or of the map in front,
+  // or from a plain MapShape, and changes what the arguments name. It needs the tile size, so it
+  // comes after the two sizes are settled.
+  const MapShape base = like ? LikeShape(*like, map.tileWidth, map.tileHeight) : (live ? live->shape : MapShape{});
+  map.shape = ApplyMapShapeArgs(args, base, map.tileWidth, map.tileHeight);
   map.artWidth = map.artHeight = 0;
   const Document& tiles = *tileSet->document;
   // The file's name without its folder for a saved picture, or else the session's name.
@@ -81,7 +120,8 @@
   const TileMap& result = made->map->liveMap;
   return Result::Ok("New map, " + std::to_string(result.width) + " x " + std::to_string(result.height) +
                     " tiles of " + std::to_string(result.tileWidth) + " x " + std::to_string(result.tileHeight) +
-                    " from \"" + source + "\".");
+                    " from \"" + source + "\"" +
+                    (like ? ", like \"" + args.Text("like") + "\"" : std::string()) + ".");
 }
 
 Result ShapeTemplate(const MapCommandParts& parts, const Args& args) {
@@ -89,16 +129,27 @@
   if (!canvas)
     return Result::Fail("Open a picture or map first (the template takes its machine and colours).");
   MapShape shape;
-  // The size for a picture in front when no size is given. A map in front replaces both numbers
-  // and the shape, and the arguments then replace those.
+  // The map that "like" names gives the shape and tile size in place of the map in front. The
+  // machine and colours stay those of the canvas in front, whose palette the left colour is from.
+  const TileMap* like = nullptr;
+  if (args.Given("like")) {
+    like = LikeMap(parts, args);
+    if (!like) return NoLikeMap(args);
+  }
+  const TileMap* model = like;
+  if (!model && canvas->Kind().Has(ContentPart::Map)) model = &canvas->map->liveMap;
+  // The size for a picture in front when no size is given. A map, named or in front, replaces both
+  // numbers and the shape, and the arguments then replace those.
   int32_t w = 32, h = 16;
-  if (canvas->Kind().Has(ContentPart::Map)) {
-    shape = canvas->map->liveMap.shape;
-    w = canvas->map->liveMap.tileWidth;
-    h = canvas->map->liveMap.tileHeight;
+  if (model) {
+    shape = model->shape;
+    w = model->tileWidth;
+    h = model->tileHeight;
   }
   if (args.Given("tile_w")) w = args.Int("tile_w");
   if (args.Given("tile_h")) h = args.Int("tile_h");
+  // Fitted once the tile size is settled, and before the shape arguments, which replace it.
+  if (like) shape = LikeShape(*like, w, h);
   // Settled before the shape, because the side of a brick below depends on the stagger axis.
   if (args.Given("stagger")) shape.staggerAxis = args.Text("stagger") == "columns" ? 1 : 0;
   if (args.Given("shape")) {
@@ -231,9 +282,11 @@
   Register(parts.context.Registry(), "tiles.shape_template", "New tile set for a map shape",
            "A new picture of tiles to paint for a map of this shape: each tile's cell shape (diamond, hex, brick, "
            "square) outlined in the left colour, the corners outside it see-through. Left out: the map in front's "
-           "shape and tile size.",
+           "shape and tile size, or those of another open map (like). The machine and colours are the canvas in "
+           "front's.",
            {MakeParam("shape", ParamType::Choice,
-                      "square, isometric, staggered, hexagonal or brick (left out: the map in front's shape).", "",
+                      "square, isometric, staggered, hexagonal or brick (left out: like's or the map in front's "
+                      "shape).", "",
                       false, cmd::kNoMin, cmd::kNoMax, kShapeWords),
             MakeParam("stagger", ParamType::Choice, "Hexagonal and brick: rows shifted or columns.", "", false,
                       cmd::kNoMin, cmd::kNoMax, {"rows", "columns"}),
@@ -243,30 +296,39 @@
                       "Hexagonal: the straight edge's length in pixels (left out: half the tile).", "", false, 0, 256,
                       {}),
             MakeParam("count", ParamType::WholeNumber, "How many tiles.", "64", false, 1, 4096, {}),
-            MakeParam("columns", ParamType::WholeNumber, "Tiles across.", "8", false, 1, 256, {})},
+            MakeParam("columns", ParamType::WholeNumber, "Tiles across.", "8", false, 1, 256, {}),
+            MakeParam("like", ParamType::Text,
+                      "The open map whose active layer's shape and tile size it takes (as on its tab; left out: the "
+                      "map in front's).", "", false, cmd::kNoMin, cmd::kNoMax, {})},
            [parts](const Args& a) { return ShapeTemplate(parts, a); }, {}, Flags::Recorded);
 }
 
 void AddNewMapCommand(const MapCommandParts& parts) {
   // Built as a list first, because the shape parameters shared with map.shape are added at its
-  // end. Width and height have defaults, so NewMap reads them without asking whether they were
-  // given.
+  // end. Width and height have defaults, so NewMap asks whether they were given when there's a
+  // "like", whose map's size comes before a default but not before a number the caller typed.
   std::vector<cmd::Param> params = {
-      MakeParam("width", ParamType::WholeNumber, "Columns (tiles across).", "32", false, 1, 65535, {}),
-      MakeParam("height", ParamType::WholeNumber, "Rows (tiles down).", "24", false, 1, 65535, {}),
+      MakeParam("width", ParamType::WholeNumber, "Columns (tiles across; left out with like: that map's).", "32",
+                false, 1, 65535, {}),
+      MakeParam("height", ParamType::WholeNumber, "Rows (tiles down; left out with like: that map's).", "24", false,
+                1, 65535, {}),
       MakeParam("tile_w", ParamType::WholeNumber, "Tile width in pixels (left out: the map's, or the picture's grid).",
                 "", false, 1, 256, {}),
       MakeParam("tile_h", ParamType::WholeNumber,
                 "Tile height in pixels (left out: the map's, or the picture's grid).", "", false, 1, 256, {}),
       MakeParam("tiles", ParamType::Text,
                 "The open picture whose tiles it paints from (as on its tab; left out: the canvas in front's).", "",
-                false, cmd::kNoMin, cmd::kNoMax, {})};
+                false, cmd::kNoMin, cmd::kNoMax, {}),
+      MakeParam("like", ParamType::Text,
+                "The open map whose active layer's size, tile size and shape it takes, not its tiles (as on its tab; "
+                "what is given beside it wins).", "", false, cmd::kNoMin, cmd::kNoMax, {})};
   // MapShapeParams returns a fresh list for each call, so its entries can be moved out without
   // harm to map.shape.
   for (cmd::Param& p : MapShapeParams()) params.push_back(std::move(p));
   Register(parts.context.Registry(), "map.new", "New tile map",
            "A new, empty tile map painted from the active picture's tiles - or, on a map, from that map's tile set, "
-           "or from another open picture's (tiles; several maps can share one tile set).",
+           "or from another open picture's (tiles; several maps can share one tile set). It can take its size, tile "
+           "size and shape from another open map (like).",
            std::move(params), [parts](const Args& a) { return NewMap(parts, a); }, {}, Flags::Recorded);
 }
 
